The run dump says how many traps and chasers are triggered, but not where any danger is, so a script reading it cannot time a jump or a defence. Add an `ahead` object next to `player`, with the nearest `trap`, `chaser` and `fire` in front of the runner that can still hurt it. For missiles, only those in flight count. Each entry needs `distance`, `bottom`, `top` and `type`, and traps and chasers also need `triggered`. Leave out a kind with nothing ahead. The `player` object should also give the body's `left`, `right`, `bottom` and `top`. Existing keys keep their values.

The dump currently describes dangers as totals. `dangerState` produces `fireWarning`, `trapsTriggered`, `trapsSpent` and `chasersTriggered`, and each of them is a `countIf` over one list. A count tells a reader that something has happened somewhere in the world. It does not say whether the next trap is 50 points away or 1500, and that is what a script needs to decide when to press jump or defence.

The runner's side has a matching gap. `runnerState` gives `x` and `y`, which are the node's position, but nothing about how far the body reaches around that point. Even if a danger's position were known, a reader would have to guess the runner's width and height to tell how close the two are, or whether a missile passes overhead.

I therefore want two things measured in the same space: the runner's body rectangle, and the nearest danger of each kind in front of it. `Player::getRect`, `OtherEnemy::getRect` and `Fire::getRect` are all documented as returning map-container coordinates, so their edges can be subtracted directly. `containerX` does not come into it, because it would shift both sides by the same amount.

The distance runs from the runner's right edge to the danger's left edge. I clamp it at 0, so a trap the runner is already standing in reads as 0 and not as a negative number that depends on the two widths. A danger counts as ahead until its right edge is left of the runner's left edge. An overlapping danger is the most urgent one, so dropping it as soon as its left edge passes the runner's front would be wrong. Exactly touching edges still count, which matches the inclusive edges of `Rect::intersectsRect`.

Take a runner body from x 1400 to 1480 and two waiting traps, one spanning 1250 to 1350 and one spanning 1800 to 1920. Today these traps give `trapsTriggered` 0 and `trapsSpent` 0, and nothing about where they are. With the new object, the first trap is skipped because 1350 is less than 1400, and the second gives `ahead.trap.distance` 320, which is 1800 minus 1480. The two counts stay at 0.

As a second example, put the same runner over an unspent trap spanning 1450 to 1550. The raw difference is minus 30, so the reported distance is 0. Once that trap has hurt the runner, `isSpent` is true and it stops being a candidate, so `ahead.trap` moves on to the next trap or disappears. `trapsSpent` counts the spent trap exactly as it does now.

What counts as a danger needs some care. A trap or chaser that is knocked away, being removed or spent may still be in its list for a while, so I filter on `getIsKnocked`, `getIsDying` and `isSpent`. For missiles I want those actually in flight: one that has warned, is no longer in `run::kMissileWarning`, and is neither broken nor deflected. A missile that is still waiting or warning probably has no meaningful place on the stage yet, and `fireWarning` already announces the warning phase. The `fireWarning` count and the flight filter both depend on the same phase comparison, so I give that comparison a name and use it in both places. The count itself does not change.

I considered dumping every member of each list with its rectangle. That would leave each reader to write the filtering and the nearest search, and the dump would grow with the population of the maps. One entry per kind answers the question directly. `bottom` and `top` go in because the height decides the response: a missile filling 200 to 240 meets a body spanning 128 to 300, while one filling 320 to 360 would pass over it. `type` and `triggered` are cheap, and they tell a fork from a pillow or a waiting chaser from a lunging one.

Another option was to merge flat keys such as a nearest trap distance into the top level through `dangerState`. The comment there already warns that its keys share the top level with those `dumpRunState` sets, so each extra name adds to that risk. A nested object avoids the problem and has a natural place for the several values of each entry. It also belongs beside `player`, because without a runner there is nothing to measure from.

That also decides how absence is shown. The dump already leaves out `player` or `hud` when its source is missing, and does not write null. I follow the same rule at both levels: no runner means no `ahead`, and a kind with nothing in front has no key inside it. With a runner and a clear road, `ahead` is an empty object, so I start it with `nlohmann::json::object()`; a default-constructed value would serialise as null.

There is a small const matter in `dumpRunState`. `getRect` is a non-const virtual on `Human`, so it cannot be called through the present `const Player*`. `getPlayer` returns a plain `Player*`, so the local pointer can simply lose its const. I compute the rectangle once and pass it to both `runnerState` and the new code, which guarantees that `distance` is consistent with the `right` reported under `player`. `getRect` is probably a pure computation, but I still have to check that, since a dump must not disturb the run.

The search goes through `forEach`, as `countIf` does, so removed members are skipped and members waiting for a sweep are not seen until they join. The pointer it returns is used immediately, with no sweep in between, so it stays valid. For existing readers the result only gains keys: the host stores it under `run`, and the bonus stage test reads `inGold`, which is untouched. Furniture stays out of `ahead`, because it holds the runner up and is not one of the dangers asked for here.

A test should place two traps at known positions and check that the nearer one in front is chosen, that one fully behind is ignored, and that an overlapping one gives 0. It should also check that a spent or knocked trap is skipped, and that a missile appears under `fire` only after its warning ends and disappears once deflected. Finally, it should check that `ahead` is an empty object on a clear road, and that `distance` equals the danger's left edge minus `player.right` whenever the two do not overlap.

@@ -1,11 +1,15 @@
 /*
  * Builds a JSON snapshot of the run from the world, the object lists, the runner and the HUD.
  * dumpRunState first checks that a run is on, then writes the world's fields, merges the danger
- * counts in beside them, and nests the runner and the HUD as objects of their own.
+ * counts in beside them, and nests the runner, the nearest dangers ahead of it and the HUD as
+ * objects of their own.
  */
 #include "run/RunStateDump.h"
 
+#include <algorithm>
+
 #include "app/Global.h"
+#include "engine/base/Geometry.h"
 #include "run/Fire.h"
 #include "run/GameLayer.h"
 #include "run/GameScene.h"
@@ -19,11 +23,16 @@
 
 namespace {
 
-// The gold flag is the one value here read from a global instead of the runner.
-nlohmann::json runnerState(const Player& runner) {
+// `body` is the runner's rectangle, the one the distances of aheadState are measured from. The gold
+// flag is the one value here read from a global instead of the runner.
+nlohmann::json runnerState(const Player& runner, const engine::Rect& body) {
   return {
       {"x", runner.getPositionX()},
       {"y", runner.getPositionY()},
+      {"left", body.minX()},
+      {"right", body.maxX()},
+      {"bottom", body.minY()},
+      {"top", body.maxY()},
       {"dropSpeed", runner.getDropSpeed()},
       {"jumpCount", runner.getJumpCount()},
       {"runnerState", runner.getRunnerState()},
@@ -58,18 +67,83 @@
   return count;
 }
 
+bool isWarning(const Fire& f) { return f.getPhase() == run::kMissileWarning; }
+
+// Past its warning, and neither broken nor deflected.
+bool isFlying(const Fire& f) {
+  return f.getHasWarned() && !isWarning(f) && !f.getIsBroken() && !f.getIsDeflected();
+}
+
+// Neither knocked away, nor being removed, nor done with hurting.
+bool canStillHurt(const OtherEnemy& o) {
+  return !o.getIsKnocked() && !o.getIsDying() && !o.isSpent();
+}
+
+// Points from the front of `body` to the near edge of `danger`; 0 while they overlap in x.
+float gapAhead(const engine::Rect& body, const engine::Rect& danger) {
+  return std::max(0.0f, danger.minX() - body.maxX());
+}
+
+// The member of `list` nearest to `body` for which `test` holds, or null. A member counts as ahead
+// until its far edge is behind the back of `body`.
+template <class T, class Test>
+T* nearestAhead(RunObjectList<T>* list, const engine::Rect& body, Test test) {
+  T* nearest = nullptr;
+  float nearestGap = 0;
+  if (!list) return nearest;
+  list->forEach([&](T& member) {
+    if (!test(member)) return;
+    const engine::Rect area = member.getRect();
+    const float gap = gapAhead(body, area);
+    if (area.maxX() < body.minX() || (nearest && gap >= nearestGap)) return;
+    nearest = &member;
+    nearestGap = gap;
+  });
+  return nearest;
+}
+
 // The moments of the world's dangers, for replays that wait on them (`until trapsSpent > 0`).
 nlohmann::json dangerState(const GameLayer& world) {
   // These keys end up on the top level of the dump, so a new one must differ from the names
   // dumpRunState sets itself, or it would overwrite that value.
   return {
-      {"fireWarning",
-       countIf(fireList, [](Fire& f) { return f.getPhase() == run::kMissileWarning; })},
+      {"fireWarning", countIf(fireList, isWarning)},
       {"trapsTriggered", countIf(trapList, [](OtherEnemy& o) { return o.isTriggered(); })},
       {"trapsSpent", countIf(trapList, [](OtherEnemy& o) { return o.isSpent(); })},
       {"chasersTriggered", countIf(chaserList, [](OtherEnemy& o) { return o.isTriggered(); })},
       {"itemsAttracted", Gift::countOnStage(world, true)},
   };
+}
+
+// How far ahead a danger is and the heights it fills, in the coordinates of the runner's body.
+nlohmann::json placeAhead(const engine::Rect& body, const engine::Rect& danger) {
+  return {
+      {"distance", gapAhead(body, danger)},
+      {"bottom", danger.minY()},
+      {"top", danger.maxY()},
+  };
+}
+
+nlohmann::json enemyAhead(const engine::Rect& body, OtherEnemy& enemy) {
+  nlohmann::json place = placeAhead(body, enemy.getRect());
+  place["type"] = enemy.getEnemyType();
+  place["triggered"] = enemy.isTriggered();
+  return place;
+}
+
+// The nearest danger of each kind in front of the runner. A kind with nothing ahead has no key, so
+// a clear road is an empty object.
+nlohmann::json aheadState(const engine::Rect& body) {
+  nlohmann::json ahead = nlohmann::json::object();
+  if (OtherEnemy* trap = nearestAhead(trapList, body, canStillHurt))
+    ahead["trap"] = enemyAhead(body, *trap);
+  if (OtherEnemy* chaser = nearestAhead(chaserList, body, canStillHurt))
+    ahead["chaser"] = enemyAhead(body, *chaser);
+  if (Fire* fire = nearestAhead(fireList, body, isFlying)) {
+    ahead["fire"] = placeAhead(body, fire->getRect());
+    ahead["fire"]["type"] = fire->getFireType();
+  }
+  return ahead;
 }
 
 nlohmann::json hudState(const GameUILayer& ui) {
@@ -125,9 +199,13 @@
       {"itemsOnStage", Gift::countOnStage(*world)},
   };
   run.update(dangerState(*world));
-  // Without a runner or a HUD the key is left out, not set to null, so a reader must test that it
-  // exists.
-  if (const Player* runner = world->getPlayer()) run["player"] = runnerState(*runner);
+  // Without a runner ("player", "ahead") or a HUD ("hud") the keys are left out, not set to null,
+  // so a reader must test that they exist.
+  if (Player* runner = world->getPlayer()) {
+    const engine::Rect body = runner->getRect();
+    run["player"] = runnerState(*runner, body);
+    run["ahead"] = aheadState(body);
+  }
   if (const GameUILayer* ui = GameScene::shareUILayer()) run["hud"] = hudState(*ui);
   return run;
 }
